The stop tests cover only one job at a time, with nothing in its way, and leave SIGHUP while compressing and SIGKILL while compressing to zip untried. The rows also share one Trash, so an item put there by an earlier row can satisfy the check made after a SIGKILL. Please cover those two missing cases, two archives expanded in one run, and an archive expanded where a folder of its name already stands, the last two for both SIGTERM and SIGKILL. What the Trash check finds must come from the row being tested. Otherwise a stop that damages a user's folder, or a failed clean-up, could go unnoticed.

The table in `stoppedInTheMiddleOfAJob_data` has six rows, and each of them gives the program exactly one item: the folder `big`, or one archive of it. The opening comment promises more than that, because it says a signal ends every job. With a single item on the command line, a program that cancelled only its first job would pass all six rows.

The second gap is the setup for the expanding rows. After `bsdtar` has packed `big`, the test renames the folder to `original`, so the name is always free when the program expands the archive. In ordinary use the folder that was packed often still stands next to its archive. That is where a clean-up can do real harm, because it has to tell the half made folder from the one the user already had.

The third gap is in the check after SIGKILL. It lists `data/Trash/files` under `g_home` and asks whether `big` is among the names. `PrivateHome` is made once in `main()` for the whole test run, so every row sees the same Trash. Two rows that expand an archive and are stopped by SIGHUP and SIGTERM run before the row that expands one and is killed.

Take that last row as an example. If cancelling also puts the half made folder into the Trash, which is probable but not something the check tells me, the Trash already holds `big` when the SIGKILL row begins. `trashed.contains("big")` is then true even if the next start moves nothing there. The comparison of the folder with `before` would still notice a leftover, but it would not notice a leftover that was deleted outright instead of being moved to the Trash.

So I want the Trash to be empty at the start of each row. Qt Test calls `init()` before every data row, which makes it the right place, and `removeRecursively()` returns true when the folder does not exist, so the first row passes it as well. Removing the whole of `data/Trash` rather than just `files` avoids leaving stale records for files that are gone. The program must already cope with a home that has no Trash, because the first row probably starts in one.

The alternative is to list the Trash before and after and look at the difference. That leads to a naming problem: when `big` is already there, a second one has to get some other name, and the test would have to guess it. With an empty Trash the name stays `big`, so the existing check can keep its exact wording and becomes stricter by itself. This matters even more now that a second SIGKILL row expects `big`.

For several jobs I turn the `archive` column into `archives`, a `QStringList`. An empty list means compressing, as the empty string does now. The setup packs `big` once per name, and the whole list goes to the program as its items. For the two-archive rows the arguments are therefore `big.tbz2 more.tbz2`, while the old rows still pass a single name. I am assuming the program takes several items on one command line, which is probably so for a tool of this kind.

For the occupied name I add a boolean column, `taken`. When it is false, an expanding row renames `big` to `original` exactly as before. When it is true, the rename is skipped, so `before` records both the archive and the full `big` folder. The final comparison with `before` then covers the user's folder without any further code: if the program expanded into it, or the next start moved it to the Trash, the trees would differ.

I considered separate test functions for these two situations. They would need the same start, the same wait for the tool, the same stop and the same comparison, so most of the body would have to move into helpers whose failures must be checked again by the caller. Two columns in the present table keep one sequence for every case, and the row names still say which situation failed.

The Trash check needs a distinction for the occupied name. With `big` already standing there, the half made folder must be called something else, and nothing here fixes what that name is. For those rows I only require that the Trash is not empty, which means something only because it was emptied first. For the other expanding rows, including the one with two archives, `big` must still be there, since `big.tbz2` is the first item given and its job is probably the first to start.

Compressing after SIGKILL still has no check on what is in the Trash. The present condition leaves those rows out, and the half made archive's name there is not something I can derive. They are still held to the final comparison, so a half made archive left next to the folder fails the test. I would rather leave that as it is than write down a guess.

The remaining rows fill plain holes in the table. SIGHUP is tried only while expanding, so I add it while compressing to bzip2. SIGKILL while compressing is tried only for bzip2, so I add zip. Both use formats that the table already names, and both go through the same wait for `ditto -c`, so they need nothing new in the test body.

Timing deserves some care, because a job that finishes before the signal arrives makes the row fail for the wrong reason. The new expanding rows all use `tbz2`, since bzip2 is slow to unpack and leaves the widest margin. I keep the one existing `big.zip` row, but I do not add more like it. Two archives only lengthen the run, so they do not narrow that margin.

What the rows should pin down is the promise in the opening comment, so I extend that comment to speak of every item and of a folder that already has the name. The listing of the Trash moves into a small function, `inTrash()`, with the same path and the same filters as now, which keeps the SIGKILL branch short enough to show its two expectations next to each other. No existing row is dropped, and each keeps its signal, its format and its archive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program stopped in the middle of a job: by a signal it ends every job
 // as "Cancel" does; killed outright, its tools end with it and the next start
-// moves what it had half made into the Trash. Either way the item stays as it
-// was and nothing half made is left beside it.
+// moves what it had half made into the Trash. Either way every item stays as
+// it was, so does a folder that has the name already, and nothing half made is
+// left beside them.
 #include "common/PrivateHome.h"
 #include "common/Tree.h"
 
@@ -46,46 +47,78 @@
         QTest::qWait(50);
     return done();
 }
+
+// The names of what lies in the Trash of the test's home.
+QStringList inTrash()
+{
+    return QDir(g_home->filePath(QStringLiteral("data/Trash/files")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 class TestStop : public QObject
 {
     Q_OBJECT
 private slots:
+    // The rows share one home: each begins without a Trash, so that what is
+    // found there afterwards is its own.
+    void init()
+    {
+        QVERIFY(QDir(g_home->filePath(QStringLiteral("data/Trash"))).removeRecursively());
+    }
+
     void stoppedInTheMiddleOfAJob_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<QString>("format");  // empty: expanding
-        QTest::addColumn<QString>("archive"); // the archive expanded
-        QTest::newRow("SIGTERM while compressing to gzip") << int(SIGTERM) << "gzip"
-                                                           << "";
-        QTest::newRow("SIGINT while compressing to zip") << int(SIGINT) << "zip"
-                                                         << "";
-        QTest::newRow("SIGHUP while expanding a tbz2") << int(SIGHUP) << ""
-                                                       << "big.tbz2";
-        QTest::newRow("SIGTERM while expanding a zip") << int(SIGTERM) << ""
-                                                       << "big.zip";
-        QTest::newRow("SIGKILL while compressing to bzip2") << int(SIGKILL) << "bzip"
-                                                            << "";
-        QTest::newRow("SIGKILL while expanding a tbz2") << int(SIGKILL) << ""
-                                                        << "big.tbz2";
+        QTest::addColumn<QString>("format");       // empty: expanding
+        QTest::addColumn<QStringList>("archives"); // the archives expanded
+        QTest::addColumn<bool>("taken");           // a folder "big" stands there already
+        const QStringList none{};
+        const QStringList one{"big.tbz2"};
+        const QStringList two{"big.tbz2", "more.tbz2"};
+        QTest::newRow("SIGTERM while compressing to gzip")
+            << int(SIGTERM) << "gzip" << none << false;
+        QTest::newRow("SIGINT while compressing to zip")
+            << int(SIGINT) << "zip" << none << false;
+        QTest::newRow("SIGHUP while compressing to bzip2")
+            << int(SIGHUP) << "bzip" << none << false;
+        QTest::newRow("SIGHUP while expanding a tbz2")
+            << int(SIGHUP) << "" << one << false;
+        QTest::newRow("SIGTERM while expanding a zip")
+            << int(SIGTERM) << "" << QStringList{"big.zip"} << false;
+        QTest::newRow("SIGTERM while expanding beside a folder of that name")
+            << int(SIGTERM) << "" << one << true;
+        QTest::newRow("SIGTERM while expanding two archives")
+            << int(SIGTERM) << "" << two << false;
+        QTest::newRow("SIGKILL while compressing to bzip2")
+            << int(SIGKILL) << "bzip" << none << false;
+        QTest::newRow("SIGKILL while compressing to zip")
+            << int(SIGKILL) << "zip" << none << false;
+        QTest::newRow("SIGKILL while expanding a tbz2")
+            << int(SIGKILL) << "" << one << false;
+        QTest::newRow("SIGKILL while expanding beside a folder of that name")
+            << int(SIGKILL) << "" << one << true;
+        QTest::newRow("SIGKILL while expanding two archives")
+            << int(SIGKILL) << "" << two << false;
     }
     void stoppedInTheMiddleOfAJob()
     {
         QFETCH(int, signal);
         QFETCH(QString, format);
-        QFETCH(QString, archive);
+        QFETCH(QStringList, archives);
+        QFETCH(bool, taken);
         QTemporaryDir dir;
         for (int i = 0; i < 24; ++i)
             writeTestFile(dir.filePath(QStringLiteral("big/f%1.bin").arg(i)), workData(3 << 20));
-        QString item = QStringLiteral("big");
-        if (!archive.isEmpty()) {
+        for (const QString& archive : archives)
             QCOMPARE(QProcess::execute("bsdtar", {"-c", "-a", "-f", dir.filePath(archive), "-C",
                                                   dir.path(), "big"}),
                      0);
+        // The folder gives its name free, unless the name is to be taken.
+        if (!archives.isEmpty() && !taken)
             QVERIFY(QDir(dir.path()).rename(QStringLiteral("big"), QStringLiteral("original")));
-            item = archive;
-        }
+        const QStringList items =
+            archives.isEmpty() ? QStringList{QStringLiteral("big")} : archives;
         const QStringList before = tree(dir.path());
 
         QProcess p;
@@ -93,11 +126,11 @@
         QStringList arguments;
         if (!format.isEmpty())
             arguments << QStringLiteral("--format") << format;
-        p.start(qEnvironmentVariable("TAVREL_BIN"), arguments << item);
+        p.start(qEnvironmentVariable("TAVREL_BIN"), arguments << items);
         QVERIFY(p.waitForStarted());
         // Stopped once its tool is at work on the item.
         const QString tool =
-            archive.isEmpty() ? QStringLiteral("ditto -c") : QStringLiteral("untar");
+            archives.isEmpty() ? QStringLiteral("ditto -c") : QStringLiteral("untar");
         QVERIFY2(waitFor([&] { return !toolsIn(dir.path()).filter(tool).isEmpty(); }, 60000),
                  qPrintable(toolsIn(dir.path()).join('|')));
         QTest::qWait(300);
@@ -118,10 +151,11 @@
             again.start(qEnvironmentVariable("TAVREL_BIN"), {QStringLiteral("--quit-when-done")});
             QVERIFY(again.waitForFinished(60000));
             QCOMPARE(again.exitCode(), 0);
-            const QStringList trashed =
-                QDir(g_home->filePath(QStringLiteral("data/Trash/files")))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            if (!archive.isEmpty())
+            const QStringList trashed = inTrash();
+            // Beside a folder "big" the half made one has another name.
+            if (taken)
+                QVERIFY2(!trashed.isEmpty(), "nothing was moved into the Trash");
+            else if (!archives.isEmpty())
                 QVERIFY2(trashed.contains(QStringLiteral("big")), qPrintable(trashed.join('|')));
         }
         QVERIFY2(waitFor([&] { return tree(dir.path()) == before; }, 10000),
